Reading a movie DAT file holds on to more memory than it needs. Each block that overlaps the requested range keeps the buffer of its picture frames until the temporary files are written, although those frames have already been moved into the recording's own list. That list in turn keeps its buffer after its frames are stored in the pool. The record walk is also nested deep inside `read`, steered by two stop flags, which makes this hard to see. Free these buffers as soon as they are finished with, and make the record walk readable on its own. The recordings returned, the error flag and the temporary files must stay as they are.

The walk in `read` fills a `Block` from its records, and when the block overlaps the requested range it moves the pictures into `cameraOne` and pushes the block onto `kept`. Just before the push it runs `block.pictures = {}`, and the comment there says that the block keeps only its chunks and times. That is true of the elements but not of the memory. For a `std::vector`, assigning `{}` selects the `initializer_list` overload of `operator=`, which empties the vector and leaves its capacity allocated.

Moving the block into `kept` therefore moves that empty but allocated buffer along with it. If a block's vector has grown to a capacity of 1024 frames, room for 1024 `VideoFrame` values stays allocated for that block, while the same frames already live in `cameraOne`. A `VideoFrame` holds several dates, doubles and a `QByteArray`, so it is probably a few hundred bytes, and this adds up over a long recording. The buffers go only at `kept = {}`, which destroys the blocks after the temporary files are written.

The same idiom appears once more, at `cameraOne = {}`. It is clearly meant to release the sorted frames once the pool has its copies, but it too only clears the vector. The buffer stays allocated while the frame tables are built and the rest of the function runs.

The simplest repair would be to replace each `{}` with an explicitly typed empty vector. That is right for `cameraOne`, which has to live on in the function's scope. For the blocks it would leave an odd structure in place, because `kept` is a vector of whole `Block` objects whose only reader is `writeLastChunk`, and that function wants a single chunk of each kind from the entire list. I prefer not to store blocks at all.

So `read` holds two optional chunks, `lastPicture` and `lastSound`, and overwrites each one when a kept block has such a chunk. The block is then an ordinary local of the loop body, and its destructor frees the picture buffer at the end of every iteration. `writeLastChunk` receives the chunk directly, so it needs neither the pointer to member nor the search. Its early return for a missing chunk works on an optional exactly as it did on a pointer.

The rule that the later block wins has to survive this, including for blocks that lack one kind of chunk. Suppose the first kept block has its last picture at offset 8240 with 1000 bytes, and the second kept block holds only sound. Today the search passes over the second block's empty `lastPicture` and settles on the chunk at 8240. With the running values, the second block leaves `lastPicture` alone and replaces only `lastSound`, so the same 1000 bytes reach the picture file.

The other half of the work is the record loop. It sits inside the block loop and handles the end identifier, two bounds, decoding, positions, chunk addresses, the block's time range and the picture list, with `ended` and `bounded` carrying the outcome up through two loops. I split it along the data it touches. What a record does to its block becomes `Block::add`, and what has to persist across blocks goes into a small `RecordReader` struct.

`RecordReader` holds the record count, the picture count, the read buffer and the first position found, because all of these span the whole file. Resetting the counts for each block would quietly loosen the bounds, so one reader must serve the entire walk. Its `readBlock` returns true when the records end normally, which covers the end identifier, the end of the block and a failed read, and it returns false only when a bound is crossed. Those return values take over from both flags.

A failed read of a batch deserves attention, because it is easy to turn into an error by accident. At present it only breaks out of the loop, and the block goes on to the range test with the records it already has. Returning true there preserves that. Crossing a bound still sets `isError`, stops the walk and drops the current block, while the blocks before it remain.

The picture bound moves slightly. Today the block's times are widened first and the picture count is checked just before the frame is stored. In `readBlock` the count is checked before `Block::add` is called. The only difference is the state of a block that is about to be discarded, so nothing that `read` returns can depend on it. The position is still taken before either step, so the record that crosses the picture bound can still supply the first position.

Chunk addresses rely on the order of two statements, and I keep that order. For a block at offset 8192 the payload starts at 8240. If the first record is a picture of 1000 bytes and the second is sound of 200 bytes, the picture gets address 8240 and the sound 9240, both now and afterwards. Every record advances the running address, including records that are neither picture nor sound, so the addition must stay outside the test on the record kind.

The first position has to leave the reader, since the frame tables are built outside the branch where the reader lives. `makeFrameTable` takes longitude and latitude by non-const reference, so I keep the two locals in `read` and copy the reader's values into them after the loop. Every way out of the block loop is a `break` or the loop condition, so the copy always runs after a walk. If no block is walked, both values are zero, just as they are today.

The value 0x55 is now needed in both `Block::add` and `readBlock`, so it and 0xAA become `PICTURE_ID` and `SOUND_ID`. The batch of 256 records gets a name as well, because it sizes the buffer and also caps the read. I considered moving the block loop into a type of its own too, but its header checks are short and read well in place, and the overlap test needs `left` and `right`.

Tests should pin down the behaviour that must not move. One file needs a picture only in the first kept block and sound in a later one, checking the contents of both temporary files. Another needs a position that appears only in a block outside the range, which must still fill camera 0's table. A third should cross the record bound in its second block and expect `isError` along with the first block's frames. The freed memory does not show in the results, so a heap measurement is the way to confirm that part.

@@ -1,10 +1,11 @@
 /*
  * Reads the DAT block layout into a VideoInfo. read takes the 8 KiB header and its setting items
  * through applyItems, then walks blocks: each has a 48-byte block header, payload chunks, and
- * 64-byte records that describe those chunks in order. Blocks overlapping [left, right] keep their
- * picture frames and widen the time range. For All, the last picture and sound chunk of the kept
- * blocks are copied to temporary files. The kept frames are sorted by counter, stored once in a
- * FramePool, and given two frame tables, for cameras 1 and 0.
+ * 64-byte records that describe those chunks in order. RecordReader decodes the records of one
+ * block into a Block. Blocks overlapping [left, right] keep their picture frames and widen the time
+ * range. For All, the last picture and sound chunk of the kept blocks are copied to temporary
+ * files. The kept frames are sorted by counter, stored once in a FramePool, and given two frame
+ * tables, for cameras 1 and 0.
  */
 #include "recording/MovieDatReader.h"
 
@@ -29,6 +30,11 @@
 constexpr size_t RECORD_SIZE = 64;
 // The item count sits at header byte 64, and the items start at byte 80.
 constexpr size_t ITEMS_OFFSET = 80;
+// Records fetched by one read of the file, 16 KiB.
+constexpr size_t RECORDS_PER_READ = 256;
+// Identifier bytes of the two kinds of record that describe a picture or sound chunk.
+constexpr uint8_t PICTURE_ID = 0x55;
+constexpr uint8_t SOUND_ID = 0xAA;
 
 // The bytes of one picture or sound chunk in the file.
 struct Chunk
@@ -51,6 +57,33 @@
     std::optional<Chunk> lastPicture;
     std::optional<Chunk> lastSound;
     std::vector<VideoFrame> pictures;
+
+    // Takes one decoded record whose chunk address is set. Both pictures and sound widen the
+    // block's time range, but only pictures are kept as frames.
+    void add(VideoFrame &&frame)
+    {
+        if (frame.powerDown)
+            powerDown = true;
+        // Only channel-1 pictures count as the block's last picture.
+        if (frame._id == PICTURE_ID && frame.pictureChannel == 1)
+            lastPicture = Chunk{frame.addrs, frame.frameSize};
+        else if (frame._id == SOUND_ID)
+            lastSound = Chunk{frame.addrs, frame.frameSize};
+        if (frame._id != PICTURE_ID && frame._id != SOUND_ID)
+            return;
+        const uint32_t t = frame._timeStamp;
+        if (smallest == 0) {
+            smallest = t;
+            firstTime = frame.time;
+        } else {
+            smallest = std::min(smallest, t);
+            firstTime = std::min(firstTime, frame.time);
+        }
+        largest = std::max(largest, t);
+        lastTime = std::max(lastTime, frame.time);
+        if (frame._id == PICTURE_ID)
+            pictures.push_back(std::move(frame));
+    }
 };
 
 // Walks the items in header order, so a later item of the same kind overwrites an earlier one,
@@ -103,17 +136,59 @@
     }
 }
 
-// Copies the last chunk of the kept blocks (the later block wins) to a temporary file.
-void writeLastChunk(const DatFileReader &file, const std::vector<Block> &blocks,
-                    std::optional<Chunk> Block::*which, const QString &path)
-{
-    // Later blocks overwrite last, so a kept block without that chunk leaves the one from an
-    // earlier block in place.
-    const Chunk *last = nullptr;
-    for (const Block &block : blocks) {
-        if (block.*which)
-            last = &*(block.*which);
-    }
+// Decodes the records of one block after another. One reader serves the whole file, as its counts
+// and its position run across the blocks.
+struct RecordReader
+{
+    const DatFileReader &file;
+    // A record whose last 4 bytes equal these ends its block's records.
+    std::span<const uint8_t> identifier;
+    // The first position decoded with a non-zero latitude.
+    int32_t longitude = 0;
+    int32_t latitude = 0;
+    // Records looked at and pictures found: past either bound the file is not a camera's.
+    size_t recordCount = 0;
+    size_t pictureCount = 0;
+    std::array<uint8_t, RECORD_SIZE * RECORDS_PER_READ> records{};
+
+    // Adds the records between q and end to block. Chunks lie in record order from payload on, so
+    // each record's chunk address is the running sum of the sizes before it. False past a bound.
+    bool readBlock(uint64_t payload, uint64_t q, uint64_t end, Block &block, bool &isError)
+    {
+        while (q + RECORD_SIZE <= end) {
+            // Never past the block's end: with 1000 bytes left, 15 records are read.
+            const size_t count = size_t(std::min<uint64_t>((end - q) / RECORD_SIZE, RECORDS_PER_READ));
+            // A failed read ends the records; the block keeps those before it.
+            if (!file.readAt(q, std::span(records.data(), count * RECORD_SIZE)))
+                return true;
+            for (size_t r = 0; r < count; ++r, q += RECORD_SIZE) {
+                const std::span<const uint8_t> record(records.data() + r * RECORD_SIZE, RECORD_SIZE);
+                if (std::memcmp(record.data() + 60, identifier.data(), 4) == 0)
+                    return true;
+                if (++recordCount > DatFileReader::MAX_RECORDS)
+                    return false;
+                // decodeRecord may set isError for bad BCD fields; the frame is still kept.
+                VideoFrame frame = Mp4RecordingReader::decodeRecord(record, 0, isError);
+                frame._engineSpeed = DataUtility::getUInt16(record, 14);
+                frame.status = record[29];
+                if (DatHeader::decodePosition(record, 6, 9, frame) && latitude == 0) {
+                    longitude = frame._longitude;
+                    latitude = frame._latitude;
+                }
+                frame.addrs = uint32_t(payload);
+                payload += frame.frameSize;
+                if (frame._id == PICTURE_ID && ++pictureCount > DatFileReader::MAX_FRAMES)
+                    return false;
+                block.add(std::move(frame));
+            }
+        }
+        return true;
+    }
+};
+
+// Copies the last chunk of its kind in the kept blocks, if there is one, to a temporary file.
+void writeLastChunk(const DatFileReader &file, const std::optional<Chunk> &last, const QString &path)
+{
     if (!last)
         return;
     // An oversized, unreadable or empty chunk writes nothing; read has already removed the old
@@ -168,7 +243,9 @@
     int32_t longitude = 0;
     int32_t latitude = 0;
     std::vector<VideoFrame> cameraOne;
-    std::vector<Block> kept;
+    // The last channel-1 picture and the last sound chunk of the kept blocks.
+    std::optional<Chunk> lastPicture;
+    std::optional<Chunk> lastSound;
 
     if (readable) {
         if (const auto code = DatHeader::bcd(header[0]))
@@ -184,13 +261,8 @@
 
         // When header bytes 28 to 31 equal the identifier, no block is walked.
         const bool walk = std::memcmp(header.data() + 28, identifier.data(), 4) != 0;
-        // Holds up to 256 records (16 KiB) per read.
-        std::array<uint8_t, RECORD_SIZE * 256> records;
-        // Records looked at and picture frames kept: past either bound the file is not a camera's.
-        size_t recordCount = 0;
-        size_t pictureCount = 0;
-        bool bounded = false;
-        for (uint64_t b = HEADER_SIZE; walk && !bounded && b + BLOCK_HEADER_SIZE <= length;) {
+        RecordReader reader{file, identifier};
+        for (uint64_t b = HEADER_SIZE; walk && b + BLOCK_HEADER_SIZE <= length;) {
             std::array<uint8_t, 12> head;
             if (!file.readAt(b, head))
                 break;
@@ -205,70 +277,12 @@
                 continue;
             }
             Block block;
-            // Chunks follow the block header in record order, so each record's chunk address is
-            // the running sum of the sizes before it.
-            uint64_t payload = b + BLOCK_HEADER_SIZE;
+            const uint64_t payload = b + BLOCK_HEADER_SIZE;
             // Records start at the offset given in block header bytes 8 to 11, counted from the
             // payload's start.
-            uint64_t q = payload + DataUtility::getUInt32(head, 8);
-            bool ended = false;
-            while (!ended && q + RECORD_SIZE <= next) {
-                // Never past the block's end: with 1000 bytes left, 15 records are read.
-                const size_t count = size_t(std::min<uint64_t>((next - q) / RECORD_SIZE, 256));
-                if (!file.readAt(q, std::span(records.data(), count * RECORD_SIZE)))
-                    break;
-                for (size_t r = 0; r < count; ++r, q += RECORD_SIZE) {
-                    const std::span<const uint8_t> record(records.data() + r * RECORD_SIZE, RECORD_SIZE);
-                    if (std::memcmp(record.data() + 60, identifier.data(), 4) == 0) {
-                        ended = true;
-                        break;
-                    }
-                    if (++recordCount > DatFileReader::MAX_RECORDS) {
-                        bounded = ended = true;
-                        break;
-                    }
-                    // decodeRecord may set isError for bad BCD fields; the frame is still kept.
-                    VideoFrame frame = Mp4RecordingReader::decodeRecord(record, 0, isError);
-                    frame._engineSpeed = DataUtility::getUInt16(record, 14);
-                    frame.status = record[29];
-                    if (DatHeader::decodePosition(record, 6, 9, frame) && latitude == 0) {
-                        longitude = frame._longitude;
-                        latitude = frame._latitude;
-                    }
-                    frame.addrs = uint32_t(payload);
-                    payload += frame.frameSize;
-                    if (frame.powerDown)
-                        block.powerDown = true;
-                    // Only channel-1 pictures count as the block's last picture.
-                    if (frame._id == 0x55 && frame.pictureChannel == 1)
-                        block.lastPicture = Chunk{frame.addrs, frame.frameSize};
-                    else if (frame._id == 0xAA)
-                        block.lastSound = Chunk{frame.addrs, frame.frameSize};
-                    // Both pictures and sound widen the block's time range, but only pictures are
-                    // kept as frames.
-                    if (frame._id == 0x55 || frame._id == 0xAA) {
-                        const uint32_t t = frame._timeStamp;
-                        if (block.smallest == 0) {
-                            block.smallest = t;
-                            block.firstTime = frame.time;
-                        } else {
-                            block.smallest = std::min(block.smallest, t);
-                            block.firstTime = std::min(block.firstTime, frame.time);
-                        }
-                        block.largest = std::max(block.largest, t);
-                        block.lastTime = std::max(block.lastTime, frame.time);
-                        if (frame._id == 0x55) {
-                            if (++pictureCount > DatFileReader::MAX_FRAMES) {
-                                bounded = ended = true;
-                                break;
-                            }
-                            block.pictures.push_back(std::move(frame));
-                        }
-                    }
-                }
-            }
+            const uint64_t firstRecord = payload + DataUtility::getUInt32(head, 8);
             // Blocks before this one stay kept; the block that crossed the bound is dropped.
-            if (bounded) {
+            if (!reader.readBlock(payload, firstRecord, next, block, isError)) {
                 isError = true;
                 break;
             }
@@ -289,10 +303,14 @@
                 info->powerDown = true;
             cameraOne.insert(cameraOne.end(), std::make_move_iterator(block.pictures.begin()),
                              std::make_move_iterator(block.pictures.end()));
-            // The block keeps only its chunks and times once its pictures are moved out.
-            block.pictures = {};
-            kept.push_back(std::move(block));
-        }
+            // A kept block without such a chunk leaves the one from an earlier block in place.
+            if (block.lastPicture)
+                lastPicture = block.lastPicture;
+            if (block.lastSound)
+                lastSound = block.lastSound;
+        }
+        longitude = reader.longitude;
+        latitude = reader.latitude;
     } else {
         isError = true;
     }
@@ -306,11 +324,10 @@
         const auto guard = RecordingTempFiles::lock();
         IOUtil::remove(info->_channel1TempName);
         IOUtil::remove(info->_aacTempName);
-        writeLastChunk(file, kept, &Block::lastPicture, info->_channel1TempName);
-        writeLastChunk(file, kept, &Block::lastSound, info->_aacTempName);
-    }
-
-    kept = {};
+        writeLastChunk(file, lastPicture, info->_channel1TempName);
+        writeLastChunk(file, lastSound, info->_aacTempName);
+    }
+
     const auto byCounter = [](const VideoFrame &a, const VideoFrame &b) {
         return a._timeStamp < b._timeStamp;
     };
@@ -324,7 +341,8 @@
     // A recording with no picture frame in range sets isError but still returns its tables.
     if (cameraOne.empty())
         isError = true;
-    cameraOne = {};
+    // The pool has its copies now. Assigning {} would only clear the vector and keep its buffer.
+    cameraOne = std::vector<VideoFrame>();
     int32_t noFill = -1;
     int32_t noFillLatitude = -1;
     // Camera 0 files the same pool frames as camera 1.
